The toolbar tests let a half-updated hover frame through. When the mouse goes to a disabled button, only the top line is checked to be gone. In the pressed-look test, only the top line's place is compared after the press, only its colour after the release, and only two lines' colours after the next move. That test also covers a single button, number 4. Please have these steps check all four lines, and run the pressed-look test for buttons 3 and 8 as well. A failed colour check should say which line is wrong.

The frame is made of four separate QFrame widgets in ui.Line1, in the order top, right, bottom, left. Nothing in Qt ties them together, so a program error can easily affect one line and leave the other three right. A test that looks at one line and draws a conclusion about the frame misses exactly that kind of error. Several checks here do so, and one comment says it openly: once the top line hides, the frame is taken as gone.

The pressed-look test is the weaker of the two. After the press it compares all four colours, but only the place of the top line. After the release it compares only the top line's colour. After the next mouse move it waits for the top line to turn white and then checks line 1, so lines 2 and 3 are never looked at again.

Take a program in which the move after the release forgets the left line. Line 0 is white, line 1 is the shadow colour, line 2 is the shadow colour and line 3 is still the shadow colour too. The present test waits for line 0 to be white, finds line 1 in shadow and passes, although the frame on screen is half sunken. With all four lines compared, and a shadow of #808080 for the sake of the example, the comparison yields "line 3 is #808080, not #ffffff" and the test fails with that text.

The disabled button is a similar case. Suppose that moving onto Image1[0] hides line 0 and leaves lines 1 to 3 visible. The present QTRY_VERIFY on line 0 succeeds, while the user sees three sides of a frame. A check that none of the four is visible keeps polling until the timeout and then fails. The program has one hideButtonFrame for this purpose, so the other three lines probably hide together with the top one, and I expect the stricter check to hold as things stand.

The empty-part step already checks all four lines, with a std::none_of written out in the test. Since the disabled-button step needs the same condition, I put it into noneVisible beside allVisible and use it in both steps. The meaning of the first step stays the same, and the two steps can no longer drift apart in what they call hidden.

For the colours I want one helper that takes the colour of the top and left lines and the colour of the right and bottom lines. Both looks can be described that way: raised is white then shadow, and pressed is shadow then white. The alternative is to write four QCOMPARE lines at every step. That adds many near-identical lines, and it is probably how the later steps came to check only one or two of them.

The helper, wrongColours, returns a text instead of a bool. With a bool, QVERIFY would only report that the condition was false, which is less than the present QCOMPARE calls on QColor tell. An empty text means all four colours match. Otherwise each wrong line is listed with its index, its actual colour and the expected one. Comparing the result with an empty QString lets QCOMPARE print that list. It also works with QTRY_COMPARE, which evaluates the expression again on each poll, so the step that waits for the raised look now waits for the whole frame.

The raised look in the followsMouse test already compares all four colours one by one. Moving it to the same helper loses nothing, because the expected colours are the same. It gains a little: a failure there reports all the wrong lines at once, where the present code stops at the first QCOMPARE that fails.

The pressed-look test gets a data function with rows for buttons 3, 4 and 8. I choose 3 and 8 because the followsMouse test hovers over both of them and sees the frame, so they are known to be enabled in a freshly started window. I leave out button 7, because it is Quit and adds a needless risk to a test about looks. Rows suit this better than a loop inside the test, because each row gets its own MainWindowFixture and a failure names the button concerned. The raised look is also checked before the press now, so a row cannot pass merely because the frame was sunken from the start.

The click needs care now that there are more buttons. The present test blocks the signals of button 4 around the release, since its click opens the security window. Button 3 would reset the boxes and button 8 would ask the desktop to open a web page. Blocking the signals of whichever button the row names covers these in the same way, because a ClickLabel reports its click through a signal. The press itself is still delivered with signals enabled, as the pressed look depends on it. The comment that speaks only of button 4 has to be reworded to match.

For the places, I record the ends of all four lines before the press and compare them exactly afterwards. The tolerance in near is meant for rounding against fixed numbers in twips. Here both values come from the same conversion of the same widget geometry, so any difference means that a line moved. The present check on the top line is exact for the same reason. After the final move I also confirm that the four lines are still visible, because a hidden line can keep a correct palette.

No program code has to change, and no existing condition gets weaker: button 4 keeps its row, and every line compared today is still compared. What the tests should pin down is that the frame behaves as one object when it is raised, pressed, released and hidden.

@@ -50,6 +50,25 @@
 {
     return std::all_of(lines.begin(), lines.end(), [](const QFrame *l) { return l->isVisible(); });
 }
+
+bool noneVisible(const std::array<QFrame *, 4> &lines)
+{
+    return std::none_of(lines.begin(), lines.end(), [](const QFrame *l) { return l->isVisible(); });
+}
+
+// Lists the frame lines whose colour is wrong, for failure messages; empty when all four are right.
+// The top and left lines are to have the colour topLeft, the right and bottom lines bottomRight.
+QString wrongColours(const std::array<QFrame *, 4> &lines, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QColor expected[4] = { topLeft, bottomRight, bottomRight, topLeft };
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QColor actual = colourOf(lines[i]);
+        if (actual != expected[i])
+            wrong.append(u"line %1 is %2, not %3"_s.arg(i).arg(actual.name(), expected[i].name()));
+    }
+    return wrong.join(u", "_s);
+}
 } // namespace
 
 // Tests the toolbar's hover feedback against a running main window. A four-line frame draws around
@@ -62,6 +81,7 @@
 private Q_SLOTS:
     void initTestCase();
     void buttonFrame_followsMouse_hidesOnEmptyPart();
+    void buttonFrame_pressedLookUntilNextMove_data();
     void buttonFrame_pressedLookUntilNextMove();
     void underline_sameLengthForEveryLabel_hidesOverGridBoxAndBackground();
     void helpAndWebButtons_openThroughDesktop();
@@ -98,51 +118,58 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(near(ends(ui.Line1[i]), expected[i]), qPrintable(describe(ends(ui.Line1[i]))));
         // The raised look has top and left white, right and bottom in shadow.
-        QCOMPARE(colourOf(ui.Line1[0]), QColor(Qt::white));
-        QCOMPARE(colourOf(ui.Line1[3]), QColor(Qt::white));
-        QCOMPARE(colourOf(ui.Line1[1]), shadow);
-        QCOMPARE(colourOf(ui.Line1[2]), shadow);
+        QCOMPARE(wrongColours(ui.Line1, Qt::white, shadow), QString());
     }
     // The toolbar's empty part, right of the last button.
     QTest::mouseMove(ui.Frame3, QPoint(Twips::toPixels(5300), Twips::toPixels(300)));
-    QTRY_VERIFY(std::none_of(ui.Line1.begin(), ui.Line1.end(), [](const QFrame *l) { return l->isVisible(); }));
+    QTRY_VERIFY(noneVisible(ui.Line1));
 
     // A disabled button (Add, with the boxes empty) draws no frame.
     QTest::mouseMove(ui.Image1[3], QPoint(12, 12));
     QTRY_VERIFY(allVisible(ui.Line1));
     QVERIFY(!ui.Image1[0]->isEnabled());
     QTest::mouseMove(ui.Image1[0], QPoint(12, 12));
-    // Only the top line is checked: once it hides, the frame is taken as gone.
-    QTRY_VERIFY(!ui.Line1[0]->isVisible());
+    QTRY_VERIFY(noneVisible(ui.Line1));
+}
+
+// Buttons that are enabled in a freshly started window.
+void tst_Toolbar::buttonFrame_pressedLookUntilNextMove_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Reset") << 3;
+    QTest::newRow("Create a Password") << 4;
+    QTest::newRow("web page") << 8;
 }
 
 void tst_Toolbar::buttonFrame_pressedLookUntilNextMove()
 {
+    QFETCH(int, button);
     MainWindowFixture f;
     f.start();
     const mainScrControls &ui = f.ui;
     const QColor shadow = f.window->palette().color(QPalette::Dark);
-    QTest::mouseMove(ui.Image1[4], QPoint(10, 10));
+    ClickLabel *image = ui.Image1[button];
+    QTest::mouseMove(image, QPoint(10, 10));
     QTRY_VERIFY(allVisible(ui.Line1));
-    // Keeps the top line's place so the press can be shown to leave it where it was.
-    const QLine top = ends(ui.Line1[0]);
+    QCOMPARE(wrongColours(ui.Line1, Qt::white, shadow), QString());
+    // Keeps the four lines' places so the press can be shown to leave them where they were.
+    const QLine places[4] = { ends(ui.Line1[0]), ends(ui.Line1[1]), ends(ui.Line1[2]), ends(ui.Line1[3]) };
     // A press swaps the colours and keeps the place; the release changes nothing.
-    QTest::mousePress(ui.Image1[4], Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(colourOf(ui.Line1[0]), shadow);
-    QCOMPARE(colourOf(ui.Line1[3]), shadow);
-    QCOMPARE(colourOf(ui.Line1[1]), QColor(Qt::white));
-    QCOMPARE(colourOf(ui.Line1[2]), QColor(Qt::white));
-    QCOMPARE(ends(ui.Line1[0]), top);
-    // Button 4 opens the security window on its click; stop that here, it is not what this test is about.
-    ui.Image1[4]->blockSignals(true);
-    QTest::mouseRelease(ui.Image1[4], Qt::LeftButton, {}, QPoint(10, 10));
-    ui.Image1[4]->blockSignals(false);
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(wrongColours(ui.Line1, shadow, Qt::white), QString());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ends(ui.Line1[i]), places[i]);
+    // The click would run the button's command (button 4 opens the security window); stop that here,
+    // it is not what this test is about.
+    image->blockSignals(true);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(10, 10));
+    image->blockSignals(false);
     // After the release the pressed look stays; only a new mouse move restores the raised one.
-    QCOMPARE(colourOf(ui.Line1[0]), shadow);
+    QCOMPARE(wrongColours(ui.Line1, shadow, Qt::white), QString());
     // A move to another point inside the same button is enough to restore the raised look.
-    QTest::mouseMove(ui.Image1[4], QPoint(14, 12));
-    QTRY_COMPARE(colourOf(ui.Line1[0]), QColor(Qt::white));
-    QCOMPARE(colourOf(ui.Line1[1]), shadow);
+    QTest::mouseMove(image, QPoint(14, 12));
+    QTRY_COMPARE(wrongColours(ui.Line1, Qt::white, shadow), QString());
+    QVERIFY(allVisible(ui.Line1));
 }
 
 void tst_Toolbar::underline_sameLengthForEveryLabel_hidesOverGridBoxAndBackground()
